The DVD fuzz target opens and plays only the longest title, asking for it as the default. Opening a title by its number, as a user does when choosing one from the disc, is not exercised. After the longest title has played, a run should also open and play one other playable title by number, where the disc has one, and confirm that the title asked for is the one that opens.

A run reads the disc, passes all its titles through CheckTitles and then calls ProbeSource without a title number, which means 0, the longest playable title. The decoder work that follows, from Open through Seek and Skip to the last GetFrame, therefore only ever sees that title. ProbeSource also accepts a title number, and nothing here passes one. A wrong lookup by number, or a crash in a shorter title whose cells lie elsewhere in the VOB file, goes unnoticed as long as the longest title plays well.

I move the opening, its checks and the frame calls into PlayTitle, which takes the disc and a number and returns the title that opened. The first call passes 0, so the longest title gets the same checks and the same decoder calls as before. The path now comes from Disc.Path(), which is the path the disc was given, so it is still Folder.Path. The run then looks for the last title that has an empty Problem and is not the one just played, and plays that one by its number. PlayTitle has one new check: when the number is not 0, Source.Title must equal it. The existing range check cannot catch a mix-up, because any title of the disc satisfies it.

Playing every playable title would cover more, but the number of titles comes from the input's own table, and each ProbeSource call probably reads the disc again. One extra title keeps the added cost of an input to one more opening. Letting the input choose the title would mean changing the layout that DvdFuzzInput parses, which the seed generator shares, so I leave the format alone.

Take a disc with two playable titles of 250 and 100 frames. At present ProbeSource opens title 1, the decoder skips 249 frames, and title 2 is never opened. With the change Longest is 1 and Other becomes 2, so title 2 is opened too, Source.Title has to be 2, and the skip follows that title's own frame count. Now take three titles where title 2 is the longest and title 3 has a Problem. Title 3 is passed over, Other is 1, and title 1 plays after title 2. With a single playable title Other stays 0 and the run ends after the longest, as it does today.

If either title raises KadrelError, the existing catch ends the run quietly. When that happens on the longest title, the second one is not tried, which keeps the control flow as simple as it is now. The comment at the head of the file says that only the longest title is played, so it has to change as well. The new path is reached only by a seed with at least two playable titles, and whether the seed generator already makes one still has to be checked.

@@ -1,8 +1,8 @@
-// Reading a DVD's titles from any IFO files, and playing the longest: VIDEO_TS.IFO,
+// Reading a DVD's titles from any IFO files, and playing the longest and one other: VIDEO_TS.IFO,
 // VTS_01_0.IFO and VTS_01_1.VOB come from the input. Nothing may crash, hang or raise anything
 // but the program's own errors; the titles are numbered in order, a title that can be played
 // has cells whose sectors are in order and lie within its VOB file, and the title that opens
-// is one of them.
+// is one of them: the one asked for, when it is asked for by number.
 #include "core/errors.h"
 #include "fuzz_check.h"
 #include "fuzz_inputs.h"
@@ -79,6 +79,24 @@
     }
 }
 
+// Opens title Number of the disc (0: the longest) and takes its frames, across the cells and
+// back, as the crop window takes them. Returns the number of the title that opened.
+int PlayTitle(const DvdDisc& Disc, int Number) {
+    const SourceInfo Source = ProbeSource(Disc.Path(), SourceKind::DvdTitle, Number);
+    FuzzCheck(Source.Title >= 1 && Source.Title <= int(Disc.Titles().size()),
+              "the title opened is one of the disc's");
+    FuzzCheck(Number == 0 || Source.Title == Number, "the title opened is the one asked for");
+    FuzzCheck(Disc.Titles()[size_t(Source.Title - 1)].Problem.isEmpty(),
+              "the title opened can be played");
+    TMPEG2Decoder Decoder;
+    Decoder.Open(Source);
+    Decoder.GetFrame();
+    Decoder.Seek(0);
+    Decoder.Skip(int(Source.Frames > 1 ? Source.Frames - 1 : 0));
+    Decoder.GetFrame();
+    return Source.Title;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -90,18 +108,14 @@
     try {
         const DvdDisc Disc(Folder.Path);
         CheckTitles(Disc, VobSectors);
-        const SourceInfo Source = ProbeSource(Folder.Path, SourceKind::DvdTitle);
-        FuzzCheck(Source.Title >= 1 && Source.Title <= int(Disc.Titles().size()),
-                  "the title opened is one of the disc's");
-        FuzzCheck(Disc.Titles()[size_t(Source.Title - 1)].Problem.isEmpty(),
-                  "the title opened can be played");
-        // Its frames, across the cells and back, as the crop window takes them.
-        TMPEG2Decoder Decoder;
-        Decoder.Open(Source);
-        Decoder.GetFrame();
-        Decoder.Seek(0);
-        Decoder.Skip(int(Source.Frames > 1 ? Source.Frames - 1 : 0));
-        Decoder.GetFrame();
+        const int Longest = PlayTitle(Disc, 0);
+        // Then one more by its number: the last other title that can be played.
+        int Other = 0;
+        for (const DvdTitle& Title : Disc.Titles())
+            if (Title.Problem.isEmpty() && Title.Info.Number != Longest)
+                Other = Title.Info.Number;
+        if (Other > 0)
+            PlayTitle(Disc, Other);
     } catch (const KadrelError&) {
         // A damaged, incomplete or encrypted disc says so.
     }
